`histogram`, `histogram16` and `multi_threshold` always count the whole image. When only a region matters, such as a specimen on a large black background, the other pixels distort the counts and pull the computed thresholds towards them. Indexing with a mask first is no way out, because the resulting 1-D selection is refused.

Let these three functions take an optional `mask` argument, uint8 or bool and of the image's shape, so that only its non-zero elements count. A mask of another shape or dtype should raise ValueError, as should a mask that selects nothing in `multi_threshold`. Calls without a mask must behave as before.

`Histogram256` takes only the image, and both the `histogram` binding and `MultiThreshold` obtain their counts from it. The `histogram16` binding likewise receives a single array and hands its rows to `lumen::Histo16bits`. None of the three gives a caller a way to say which pixels belong to the statistics, so background or padding has the same weight as the object being measured.

The obvious workaround in NumPy is `histogram(image[mask])`, but boolean indexing yields a 1-D array. `Histogram256` sends anything that is not 3-D to the 2-D path, where `CheckShape` refuses it. A caller can add an axis to the selection to get past that check, but this is awkward and copies the selected pixels for no reason other than the rank rule.

The effect on the threshold search is more serious than a few extra counts. Take the uint8 image [[0, 0, 0], [100, 100, 200]] with `classes=2`, where the first row is background. Today the histogram has 3 counts at level 0, 2 at level 100 and 1 at level 200. The best split separates the zeros from the rest, and since ties keep the first threshold, the result is [1]. That threshold finds the background and says nothing about the second row.

With a mask of [[0, 0, 0], [1, 1, 1]], the counts become 2 at level 100 and 1 at level 200, with level 0 empty. Every threshold from 101 to 200 now gives the same partition, so the first of them wins and the result is [101]. This is the split a user wants when the black row is not part of the specimen. `histogram` with the same mask returns those same three counts, and without a mask it still returns all six.

I considered setting the unselected pixels to a spare level and calling `lumen::Histo` as it stands. For uint8 no level is spare, because 0 and 255 are both legitimate values, so the count at the chosen level would be wrong. Copying the selected pixels into a new one-row record would work, but it costs an allocation the size of the selection. It would also hit the 2-D element limit for a large selection from a volume.

Counting directly under the mask is simpler. The toolkit's `Histo` declarations take no mask, so the loop has to live in the binding. A small template, `CountMasked`, reads the image and the mask side by side and increments the bin wherever the mask is non-zero. It clears the bins first, which matters because `FDTModel<int> h(256)` leaves numeric elements uninitialised.

The loop does not depend on the rank. Both arrays pass through `Contiguous`, so element i of the image and element i of the mask are the same pixel, whether the image is 2-D or 3-D and whatever the original memory layouts are. A strided image or a transposed mask is copied once into C order, and a contiguous one is read in place. The two arrays are declared before the `gil_scoped_release`, so the GIL is held again by the time their references are dropped.

The same template serves `histogram16` with `T` as int and 65536 bins. There the image can hold negative values or values above 65535, and the documented rule is that these are not counted. The bounds test in `CountMasked` keeps that rule under a mask: a selected pixel of 70000 or -1 adds nothing. For uint8 with 256 bins the test always passes. The masked branch also avoids building the vector of rows, which exists only because of the argument type of `Histo16bits`.

The mask itself needs checking before any pointer is read, and `MaskFor` does that. `RequireDtype<uchar>` accepts uint8 and bool, and it may rebind the handle it is given to a converted array. I therefore pass the mask by value and return the checked array. The shape comparison goes over each dimension, so a 2-D mask for a volume is refused and not broadcast. Applying one plane's mask to every plane is a guess I do not want to make silently.

Error texts follow the existing pattern of function name, colon, message. `MultiThreshold` gets its counts from `Histogram256`, which already checks the image under the name "histogram", so a badly shaped mask passed to `multi_threshold` is also reported with that prefix. Changing the prefix would alter the messages for image errors too, and that is not what is being asked for here.

A mask without a non-zero element needs a decision. For the two histogram functions, all-zero counts are a correct and useful answer. For `multi_threshold`, the search is documented to return zeros when the counts sum to 0, and a caller could mistake those for real thresholds. I raise ValueError there, and only when a mask was given. `CheckShape` already refuses empty images, so the unmasked call does not need this test.

Compatibility rests on where the argument goes. `mask` comes last in each signature and defaults to None, so `multi_threshold(image, 4)` still means four classes. Without a mask, `Histogram256` falls through to the same rank test as before, and `histogram16` goes on to build its rows. The docstrings of the three functions gain the parameter and the errors it can raise. The parameter text is shared between them, in the way `cut_params` already is for the two cut functions.

Tests should compare `histogram(image, mask)` with `np.bincount(image[mask != 0], minlength=256)` for a 2-D image and a volume, using both a uint8 and a bool mask. A sliced image such as `image[:, ::2]` with a Fortran-ordered mask pins down the pairing of elements. For `histogram16`, a selected pixel outside 0 ... 65535 should be left out, and an unselected one inside that range should be too. A mask of ones should match the unmasked result for all three functions.

For `multi_threshold`, the small image above makes a good exact case, with [1] unmasked and [101] masked. The refusals deserve one case each: a mask of the wrong rank, one of the right rank but wrong shape, a float mask, and an all-zero mask. The all-zero mask should raise in `multi_threshold` but give 256 zeros from `histogram`. Passing `mask=None` explicitly should equal leaving it out.

@@ -1,6 +1,9 @@
 // Histograms, thresholds, the multi-class threshold search, coordinate lists
 // and 1-D statistics.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lumen/arrays/nested_vectors.hpp"
@@ -16,13 +19,51 @@
 
 namespace {
 
+// The mask of a count over the image a, checked: uint8 (bool is taken in as uint8) and of the
+// image's shape, without broadcasting. It is passed by value because RequireDtype may rebind the
+// handle to a converted array.
+py::array MaskFor(const char* what, py::array mask, const py::array& a)
+{
+    RequireDtype<uchar>((std::string(what) + ": mask").c_str(), mask);
+    if (mask.ndim() != a.ndim())
+        throw py::value_error(std::string(what) + ": mask has the wrong number of dimensions");
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        if (mask.shape(i) != a.shape(i)) throw py::value_error(std::string(what) + ": mask has the wrong shape");
+    return mask;
+}
+
+// Counts the elements of a (element type T) where the mask is non-zero into h[0 ... bins - 1];
+// values outside the bins are not counted. The mask comes from MaskFor. Both arrays are read in C
+// order, so the rank does not matter.
+template <class T>
+void CountMasked(const py::array& a, const py::array& mask, int* h, int bins)
+{
+    const py::array in = Contiguous(a);
+    const py::array sel = Contiguous(mask);
+    const T* v = static_cast<const T*>(in.data());
+    const uchar* m = static_cast<const uchar*>(sel.data());
+    const std::int64_t n = in.size();
+    // Declared after the arrays, so the GIL is held again when they are released.
+    py::gil_scoped_release nogil;
+    std::fill_n(h, bins, 0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const int k = v[i];
+        if (m[i] != 0 && k >= 0 && k < bins) ++h[k];
+    }
+}
+
 // The rank chooses the 2-D or 3-D path; CheckShape then validates that rank. Counting runs without
-// the GIL on a borrowed view of the array, so the image is not copied. The result always has 256
-// bins.
-FDTModel<int> Histogram256(const py::array& a)
+// the GIL on a borrowed view of the array, so the image is not copied. With a mask, only the
+// elements where it is non-zero are counted. The result always has 256 bins.
+FDTModel<int> Histogram256(const py::array& a, const std::optional<py::array>& mask)
 {
     RequireDtype<uchar>("histogram", a);
     FDTModel<int> h(256);
+    if (mask) {
+        CheckShape("histogram", a, a.ndim() == 3 ? 3 : 2);
+        CountMasked<uchar>(a, MaskFor("histogram", *mask, a), h.data, h.W);
+        return h;
+    }
     if (a.ndim() == 3) {
         CheckShape("histogram", a, 3);
         Borrowed3D<uchar> in(a);
@@ -110,12 +151,16 @@
                    }), out);
 }
 
-py::array MultiThreshold(const py::array& a, int classes)
+py::array MultiThreshold(const py::array& a, int classes, const std::optional<py::array>& mask)
 {
     // For classes = 3, MVI is asked for 2 thresholds. The length of the returned array is whatever
     // MVI returns.
     if (classes < 2 || classes > 5) throw py::value_error("multi_threshold: classes must lie in 2 ... 5");
-    FDTModel<int> h = Histogram256(a);
+    FDTModel<int> h = Histogram256(a, mask);
+    // MVI gives zeros for an empty histogram, which would pass for thresholds. Only a mask can
+    // leave the histogram empty.
+    if (mask && std::all_of(h.data, h.data + h.W, [](int n) { return n == 0; }))
+        throw py::value_error("multi_threshold: the mask selects no element");
     // The histogram is copied into the vector type MVI takes. The search then runs without the
     // GIL.
     lumen::VI hv(h.data, h.data + h.W);
@@ -173,20 +218,38 @@
 // docstring is built by Doc or DocOut.
 void BindMeasure(py::module_& m)
 {
-    m.def(
-        "histogram", [](const py::array& a) { return ToNumpy(Histogram256(a)); }, py::arg("image"),
+    // The mask parameter shared by the histogram and threshold search bindings, and the refusals
+    // of the two histograms.
+    const char* mask_param = R"(mask : ndarray of uint8 or bool, optional
+    Of the image's shape; only the elements where it is non-zero are counted.
+)";
+    const char* mask_raises = "ValueError\n    For a mask of another shape or dtype.\n";
+    m.def(
+        "histogram",
+        [](const py::array& a, const std::optional<py::array>& mask) { return ToNumpy(Histogram256(a, mask)); },
+        py::arg("image"), py::arg("mask") = py::none(),
         Doc("256-bin histogram of a uint8 image or volume (C++: lumen::Histo).",
-            "image : (H, W) or (Z, H, W) ndarray of uint8 or bool\n",
+            std::string("image : (H, W) or (Z, H, W) ndarray of uint8 or bool\n") + mask_param,
             "ndarray\n    (256,) int32: entry v counts the elements of level v, as np.bincount(image.ravel(), "
-            "minlength=256).\n")
+            "minlength=256),\n    or np.bincount(image[mask != 0], minlength=256) with a mask.\n",
+            mask_raises)
             .c_str());
     m.def(
         "histogram16",
-        [](const py::array& a) {
-            // The image must be 2-D int32. Histo16bits takes a vector of rows, so each row is
-            // copied out of the borrowed buffer.
+        [](const py::array& a, const std::optional<py::array>& mask) {
+            // The image must be 2-D int32.
             CheckShape("histogram16", a, 2);
             RequireDtype<int>("histogram16", a);
+            // Under a mask the elements are counted here, with the same 65536 bins and the same
+            // rule for values outside them.
+            if (mask) {
+                constexpr int bins = 65536;
+                py::array_t<int> counts(static_cast<py::ssize_t>(bins));
+                CountMasked<int>(a, MaskFor("histogram16", *mask, a), counts.mutable_data(), bins);
+                return counts;
+            }
+            // Histo16bits takes a vector of rows, so each row is copied out of the borrowed
+            // buffer.
             Borrowed2D<int> in(a);
             lumen::V2I rows(static_cast<std::size_t>(in.rec().H));
             // Row y spans data[y * W] to data[(y + 1) * W]. The offsets are computed in int64 so
@@ -203,10 +266,11 @@
             std::copy(h.begin(), h.end(), out.mutable_data());
             return out;
         },
-        py::arg("image"),
+        py::arg("image"), py::arg("mask") = py::none(),
         Doc("65536-bin histogram of a 16-bit image (C++: lumen::Histo16bits).",
-            "image : (H, W) ndarray of uint16, int16 or int32\n",
-            "ndarray\n    (65536,) int32; values outside 0 ... 65535 are not counted.\n")
+            std::string("image : (H, W) ndarray of uint16, int16 or int32\n") + mask_param,
+            "ndarray\n    (65536,) int32; values outside 0 ... 65535 are not counted.\n",
+            mask_raises)
             .c_str());
     // A parameter section shared by the two histogram cut bindings below.
     const char* cut_params = R"(histogram : 1-D sequence of int
@@ -246,19 +310,23 @@
                  "ValueError\n    For an empty list of thresholds or a level outside 0 ... 255.\n")
               .c_str());
     m.def("multi_threshold", &MultiThreshold, py::arg("image"), py::arg("classes") = 3,
+          py::arg("mask") = py::none(),
           Doc(R"(Thresholds that maximise the between-class variance of a uint8 image's histogram (C++: lumen::MVI).
 
 As skimage.filters.threshold_multiotsu; ties keep the lexicographically first
-thresholds.)",
-              R"(image : (H, W) or (Z, H, W) ndarray of uint8 or bool
+thresholds. With a mask, the histogram is that of the selected elements alone.)",
+              std::string(R"(image : (H, W) or (Z, H, W) ndarray of uint8 or bool
 classes : int
     Number of classes, 2 ... 5.
-)",
+)") + mask_param,
               R"(ndarray
     (classes - 1,) int32, each the first level of the class above it (so
     np.digitize(image, t) gives the classes).
 )",
-              "ValueError\n    For classes outside 2 ... 5.\n")
+              R"(ValueError
+    For classes outside 2 ... 5, a mask of another shape or dtype, or a mask
+    without a non-zero element.
+)")
               .c_str());
     m.def(
         "threshold_criterion",
